The accessibility watch treats a failed status read as "assistive technology is off", even when the bus launcher is running and merely did not answer, for example because it was still starting or was too slow. If the launcher then sends no further signal, a screen reader that is already on goes unnoticed for as long as the program runs.

A launcher that is running but fails to answer should be asked again, a limited number of times with a pause in between. A launcher that is not running should still count as off, and must not be polled. Ending the watch must still work during those pauses.

The weakness is in how `readStatus` reports failure. It sends `GetAll` to the launcher and waits up to `kCallMs`, which is 5000 ms. If no reply comes back it returns `false`, and it returns the same `false` when the reply says that assistive technology is off. The `error` object is filled in by the call, but nobody looks at it, so the caller cannot tell "off" from "don't know".

That matters because of what `run` does next. With `on` false it drains the queue and then calls `poll` with a timeout of -1, so it sleeps until a signal arrives or `wake_` fires. If assistive technology was already on when the read failed, the launcher has no change left to announce and probably stays silent. `turnedOn_` is then not called, although the header promises a call at once if the technology is already on.

The arrival path has the same gap, and is the likelier place to hit it. When `NameOwnerChanged` says that the launcher has come up, `signalTurnsOn` reads the status immediately. A service can own its name slightly before its object is ready to answer, in which case the reply is an error. That one early question is currently the only one that this arrival triggers.

One failure really does mean off: the launcher is not running. The call has auto-start disabled, so the bus itself answers that the name has no owner. I accept both `DBUS_ERROR_NAME_HAS_NO_OWNER` and `DBUS_ERROR_SERVICE_UNKNOWN` for this, since bus implementations probably differ in which one they send. Any other failure, including a timeout or a failure to allocate the call, leaves the status unknown. A reply that arrives but does not turn anything on still counts as off, as it does today.

A boolean cannot carry three outcomes, so I use a small `Status` enum with `kOff`, `kOn` and `kUnknown`. The signal function then has to take the current status as well, because many messages settle nothing. A `PropertiesChanged` that carries only a false value says nothing about the other property, so it must not turn unknown into off and cancel the remaining attempts. For that reason `statusAfter` hands back the status that it was given unless the signal decides the matter. A `NameOwnerChanged` with an empty new owner does decide it: the launcher is gone, so the status is off.

For the waiting, I prefer a timeout on the existing `poll` to a sleep or a loop inside `readStatus`. The thread then stays responsive to `wake_` and to signals during the pause, so a late `PropertiesChanged` can settle the question before the next attempt. The timeout is `kRetryMs`, 2000 ms, and applies only while the status is unknown and attempts remain; otherwise it stays at -1. A `poll` result of 0 can therefore only mean that a retry is due.

The attempts need a limit, because a launcher that lacks the status interface would answer with an error every time, and the thread would wake for the rest of the session. I allow `kRetries`, five, after the first read. The count goes back to five whenever a message is handled while the status is known, so a launcher that leaves and later returns gets a fresh allowance. A launcher that directly replaces another while the status is unknown is still read on arrival, but shares what is left of the count.

Take a launcher that owns its name but answers the first `GetAll` with an unknown-object error, and would later report `IsEnabled` as true. Today `readStatus` gives `false` and `poll` waits with -1, possibly for good. With the new behaviour the first read gives `kUnknown`, `poll` times out after 2000 ms, the second read gives `kOn`, and `turnedOn_` runs. If no launcher is running, the first read gives `kOff` and `poll` still waits with -1, so an ordinary desktop without assistive technology sees no extra wakeups.

The cost falls on a launcher that hangs completely. Each attempt can block for 5000 ms, so the first read plus five pauses and reads take at most about 40 seconds if no signals intervene. Ending the watch during a pause takes effect at once, and during a read it waits for that read to finish, as it already does. `wake_` is checked before another retry begins, so retries do not add up at shutdown.

A test would want a private bus with a fake launcher. It should pin down that an error followed by a true answer leads to exactly one `turnedOn` call, that an absent launcher receives no repeated calls, that a launcher which always fails is asked six times and then left alone, and that destroying the watch during a pause returns promptly. The comment at the top also has to change, since it speaks of one read.

@@ -1,7 +1,8 @@
 // Linux: whether assistive technology is on, read from the session bus with libdbus.
-// Implements: one read of org.a11y.Status's IsEnabled and ScreenReaderEnabled on the
+// Implements: a read of org.a11y.Status's IsEnabled and ScreenReaderEnabled on the
 // accessibility bus launcher (never starting it), then following PropertiesChanged and the
-// launcher's arrival, asleep in poll() in between.
+// launcher's arrival, asleep in poll() in between. A launcher that runs but fails to answer is
+// asked again a few times.
 // Does not: read GNOME's or KDE's own settings (their launchers set IsEnabled), or notice
 // assistive technology being turned off (the bridge, once loaded, stays).
 #include "host/accessibility/linux_status_watch.h"
@@ -26,6 +27,13 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr int kCallMs = 5000;
+// How long to wait before asking a launcher that failed to answer again, and how many times. The
+// limit is for launchers that never will, such as one without org.a11y.Status.
+constexpr int kRetryMs = 2000;
+constexpr int kRetries = 5;
+
+// What is known of assistive technology. Unknown: the launcher runs, but failed to answer.
+enum class Status { kOff, kOn, kUnknown };
 
 struct ConnectionClose {
   void operator()(DBusConnection* connection) const {
@@ -102,41 +110,48 @@
   return false;
 }
 
-// Asks the launcher for its status. Not running counts as off: a screen reader starts it.
-bool readStatus(DBusConnection* bus) {
+// Asks the launcher for its status. Not running counts as off: a screen reader starts it. Any
+// other failure leaves the status unknown.
+Status readStatus(DBusConnection* bus) {
   const Message call(
       dbus_message_new_method_call(kLauncher, kLauncherPath, DBUS_INTERFACE_PROPERTIES, "GetAll"));
-  if (!call) return false;
+  if (!call) return Status::kUnknown;
   dbus_message_set_auto_start(call.get(), FALSE);
   const char* interface = kStatus;
   dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
   Error error;
   const Message reply(
       dbus_connection_send_with_reply_and_block(bus, call.get(), kCallMs, error.get()));
-  if (!reply) return false;
+  if (!reply) {
+    const bool absent =
+        error.is(DBUS_ERROR_NAME_HAS_NO_OWNER) || error.is(DBUS_ERROR_SERVICE_UNKNOWN);
+    return absent ? Status::kOff : Status::kUnknown;
+  }
   DBusMessageIter iter;
-  return dbus_message_iter_init(reply.get(), &iter) && dictionaryTurnsOn(&iter);
-}
-
-// Whether a signal of the watch's match rules means the status may have turned on.
-bool signalTurnsOn(DBusConnection* bus, DBusMessage* message) {
+  const bool on = dbus_message_iter_init(reply.get(), &iter) && dictionaryTurnsOn(&iter);
+  return on ? Status::kOn : Status::kOff;
+}
+
+// The status after a message of the watch's match rules. One that settles nothing leaves the
+// status at `current`.
+Status statusAfter(DBusConnection* bus, DBusMessage* message, Status current) {
   if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged")) {
     DBusMessageIter iter;
-    if (!dbus_message_iter_init(message, &iter) || !dbus_message_iter_next(&iter)) return false;
-    return dictionaryTurnsOn(&iter);
-  }
-  // The launcher has just come up: it may have started with assistive technology on.
+    if (!dbus_message_iter_init(message, &iter) || !dbus_message_iter_next(&iter)) return current;
+    return dictionaryTurnsOn(&iter) ? Status::kOn : current;
+  }
+  // The launcher has come up or gone. Come up, it may have started with assistive technology on.
   if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
     const char* name = nullptr;
     const char* before = nullptr;
     const char* after = nullptr;
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)) {
-      return false;
+      return current;
     }
-    return after && *after && readStatus(bus);
-  }
-  return false;
+    return after && *after ? readStatus(bus) : Status::kOff;
+  }
+  return current;
 }
 
 }  // namespace
@@ -186,23 +201,33 @@
                      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                      "member='NameOwnerChanged',arg0='org.a11y.Bus'",
                      nullptr);
-  bool on = readStatus(bus.get());
+  Status status = readStatus(bus.get());
   int fd = -1;
-  if (!on && !dbus_connection_get_unix_fd(bus.get(), &fd)) {
+  if (status != Status::kOn && !dbus_connection_get_unix_fd(bus.get(), &fd)) {
     reports_ << "pulley: accessibility: the session bus has no socket to watch\n";
     return;
   }
-  while (!on) {
+  int retries = kRetries;
+  while (status != Status::kOn) {
     // Whatever the calls above read along with their replies is waiting in the queue already.
-    while (!on) {
+    while (status != Status::kOn) {
       const Message message(dbus_connection_pop_message(bus.get()));
       if (!message) break;
-      on = signalTurnsOn(bus.get(), message.get());
+      // If this message makes a known status unknown, the retries start afresh.
+      if (status != Status::kUnknown) retries = kRetries;
+      status = statusAfter(bus.get(), message.get(), status);
     }
-    if (on) break;
+    if (status == Status::kOn) break;
+    const bool retry = status == Status::kUnknown && retries > 0;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    const int ready = poll(fds, 2, retry ? kRetryMs : -1);
+    if (ready < 0) continue;
     if (fds[1].revents) return;
+    if (ready == 0) {
+      --retries;
+      status = readStatus(bus.get());
+      continue;
+    }
     if (!dbus_connection_read_write(bus.get(), 0)) return;  // the bus went away
   }
   turnedOn_();
